Preparing the entry data of a print sends the server one statement per selected bill just to number the selection in `#tmpsort`, so a long selection costs a long run of round trips. That work is also done when the template has no `Page1`, where the call returns 0 and leaves `#tmpsort` behind, and when no bill is selected, where the call then fails. Number the selection in a few batches, and leave `#tmpsort` alone in those two cases. Positions, return values and the errors raised for bad requests must stay as they are.

`SortSelection` walks the filter and calls `connection.Execute` once for every element. Each call carries an `if not exists` test on `#tmpsort` followed by an insert of the same bill id. The number of round trips therefore equals the number of selected elements, duplicates included. The existence test also searches a table that is created without an index, so each further bill has a little more to search than the one before.

The second problem is the order of the steps in `GetEntryFillData`. It builds the statement only when `Page1` is there, but it creates and fills `#tmpsort` in either case, and only then looks at whether there is a statement. Without `Page1` it returns 0 after doing all that work for nothing, and that path never reaches the final drop. The connection stays open for the life of the thread, so the table stays in the session until something drops it.

`RequireSelection` has the same trouble. It runs after the table is created, so an empty selection costs a drop-and-create batch before the call raises its error. The comment above the statement says that the checks come before anything runs, and this check belongs with them.

For the numbering, I move the duplicate test into the process. A `std::unordered_set` of the ids already seen tells whether a bill is new, and only new bills produce an insert. The server no longer has to test anything, because the table is fresh and this function is the one that fills it. The ids come from `SelectedBillAt` as Longs, so comparing them as `std::int32_t` gives the same answer as comparing them in the `int` column `FValue`.

The inserts are collected in one text, separated by `\r\n` as the existing batches are, and sent when 200 of them are waiting; whatever is left goes out after the loop. I keep one insert statement per bill and do not use a single insert with many rows. Separate statements run in order, so the identity column `FID` follows the selection without relying on how the server numbers the rows of one insert. They also keep the insert text that is already in use, and the provider interface is documented to accept batches of several statements.

The limit of 200 is a judgement, not a measured optimum. Without any limit, a very long selection would become one very large batch, which only moves the problem. With 200 short inserts, the text stays at a few kilobytes, and the number of calls is already small enough that a higher limit would gain little.

Take the selection 1002, 1001, 1002. Today it takes one call to create the table and three more to number it, and the third of those finds 1002 present and inserts nothing. The result is 1002 at position 1 and 1001 at position 2. With the new code, the set rejects the second 1002, and one batch with two inserts gives the same two rows with the same positions. For 450 different bills, the present code makes 451 calls up to the filled table, while the new code makes four: the creation and batches of 200, 200 and 50.

In `GetEntryFillData`, a missing `Page1` now sets the result to 0 and returns before the statement is built. `ReadBillsAsked` still comes first, so a request with a bad bill type or a bad filter raises what it raises today even when the template has no `Page1`. Past that return a statement always exists, so the `std::optional` has no purpose any more and `statement` becomes an ordinary local. A `Page1` that exists but holds no controls still goes on to build a statement, as it does now.

`RequireSelection` moves to just after the statement is complete and before `SortSelection`. I keep it behind the building of the statement on purpose. If a template has a bad name and the selection is empty as well, the caller gets the error about the name today, and that precedence should not change. An empty selection without `Page1` also still returns 0 and raises nothing, because the early return comes first.

The creation of the table moves into `SortSelection`, so that creating and numbering are one step. The drop statement is needed there and again after the recordset is opened, so both places now share `kDropSortTable`. The two texts differ today only by a second space after `IF`, which means nothing to the server.

I considered a guard object that drops `#tmpsort` on every exit, including errors. `Connection` empties its `Errors` collection when the next batch starts, so a drop during error handling would wipe the messages of the batch that failed. The next call that needs the table drops it first anyway, so I leave the table in place after a failed statement. One thing still has to be checked: that no other member reads the `#tmpsort` that a call without `Page1` leaves behind today. That is unlikely, since the successful path drops the table before it returns.

A test should pin the positions for a selection with a repeated bill, and the rows and their order for selections of 200 and 201 different bills, since these sit on either side of the batch limit. It should also place a `#tmpsort` in the session and check that it is untouched after a call without `Page1`, which returns 0, and after a call with an empty selection, which raises the same error as before. A run against each provider is worthwhile too, because a batch made up of many inserts is a new shape for this function.

@@ -1,8 +1,10 @@
 // Bill entry data: the entry lines of the selected bills, each tagged with its bill's position in
 // the selection (#tmpsort), built from the template's entry controls, materialised in the
 // session's #tmpBillPrint, read plainly or through the industry edition's report statement, and
-// handed back with each item's printable bar code.
-#include <optional>
+// handed back with each item's printable bar code. A template without entry controls gives no
+// rows and leaves the session's tables as they are.
+#include <cstddef>
+#include <unordered_set>
 
 #include "billdata/entry_statement.h"
 #include "billdata/fill_data.h"
@@ -23,14 +25,34 @@
 
 namespace {
 
-// #tmpsort numbers the selected bills in the order of selection; a bill selected twice keeps the
-// position of its first selection.
+// Drops the session's #tmpsort when there is one.
+constexpr std::u16string_view kDropSortTable =
+    u"IF object_id('tempdb..#tmpsort') is not null drop table #tmpsort";
+
+// The most bills numbered by one batch: few round trips, and no batch of unbounded length.
+constexpr std::size_t kBillsPerBatch = 200;
+
+// A fresh #tmpsort that numbers the selected bills in the order of selection; a bill selected
+// twice keeps the position of its first selection. Each bill has its own insert, so that the
+// identity column follows the selection.
 void SortSelection(ado::Connection& connection, const vdl::List& filter) {
+  connection.Execute(Bstr(kDropSortTable) + u"\r\n" +
+                     u"create table #tmpsort(FID int identity ,FValue int)");
+  std::unordered_set<std::int32_t> seen;
+  Bstr batch;
+  std::size_t pending = 0;
   for (std::int32_t i = filter.LowerBound(); i <= filter.UpperBound(); ++i) {
-    const Bstr id = Num(SelectedBillAt(filter, i));
-    connection.Execute(u"if not exists(select top 1 1 from #tmpsort where FValue=" + id + u")" +
-                       u"\r\n" + u"insert into #tmpsort (FValue) values (" + id + u")");
+    const std::int32_t bill = SelectedBillAt(filter, i);
+    if (!seen.insert(bill).second) continue;
+    if (pending == kBillsPerBatch) {
+      connection.Execute(batch);
+      batch.clear();
+      pending = 0;
+    }
+    if (pending++ > 0) batch += u"\r\n";
+    batch += u"insert into #tmpsort (FValue) values (" + Num(bill) + u")";
   }
+  if (pending > 0) connection.Execute(batch);
 }
 
 // Every entry row of `base` with the printable bar code of its item, by bill and line.
@@ -60,31 +82,24 @@
       }
       const auto [tran_type, selection] = ReadBillsAsked(pCondition);
 
-      // The statement is built, and every name the template gives it checked, before anything
-      // runs.
       const auto page1 = OptionalList(structure, u"Page1");
-      std::optional<EntryStatement> statement;
-      if (page1) {
-        statement.emplace(structure, *bill_info, entry, tran_type, selection.id_list);
-        for (std::int32_t i = page1->LowerBound(); i <= page1->UpperBound(); ++i)
-          statement->AddControl(*ControlAt(*page1, u"Page1", i), i);
-        if (const auto page_e = OptionalList(structure, u"PageE"))
-          statement->AddStoredControls(*page_e);
-        statement->AddDecimalDefaults();
-      }
-
-      connection->Execute(
-          u"IF  object_id('tempdb..#tmpsort') is not null drop table #tmpsort"
-          u"\r\n"
-          u"create table #tmpsort(FID int identity ,FValue int)");
-      SortSelection(*connection, *selection.filter);
-      if (!statement) {
+      if (!page1) {
         result = 0;
         return;
       }
 
+      // The statement is built, every name the template gives it checked, and the selection
+      // found not to be empty, before #tmpsort is touched.
+      EntryStatement statement(structure, *bill_info, entry, tran_type, selection.id_list);
+      for (std::int32_t i = page1->LowerBound(); i <= page1->UpperBound(); ++i)
+        statement.AddControl(*ControlAt(*page1, u"Page1", i), i);
+      if (const auto page_e = OptionalList(structure, u"PageE"))
+        statement.AddStoredControls(*page_e);
+      statement.AddDecimalDefaults();
       RequireSelection(selection);
-      connection->Execute(statement->MaterialiseBatch());
+
+      SortSelection(*connection, *selection.filter);
+      connection->Execute(statement.MaterialiseBatch());
 
       const Bstr base =
           frame::GetIndustryVersion() != 1
@@ -93,7 +108,7 @@
 
       held = ClientRecordset(connection);
       held->Open(Variant(WithBarCodes(base, entry)));
-      connection->Execute(u"IF object_id('tempdb..#tmpsort') is not null drop table #tmpsort");
+      connection->Execute(kDropSortTable);
       pRetRs = Variant(held);
     });
   } catch (...) {
